Playback on an endpoint with a short device period can drop out even when the sound to play is already queued. The worker keeps as little as one device period in the endpoint, yet it leaves an endpoint that needs nothing alone for a fixed 5 ms. With a period of a few milliseconds, the endpoint plays out its reserve before the worker looks again. The wait should suit the endpoint's period and what the endpoint still holds, so that such devices play without gaps. Endpoints with periods of 10 ms or more should keep today's 5 ms wait.

When a pass of `render_loop` finds that neither queued sound nor silence has to be written, `frames` is zero and the worker calls `clock.sleep_for(kFullSleep)`. `kFullSleep` is a constant of 5 ms, so the wait depends neither on the endpoint's device period nor on how much the endpoint still has to play.

That constant does not fit the other rule of the loop. Silence is only written while the endpoint would otherwise hold less than `period_frames`, and only up to one period in all, because silence written ahead makes every later block late. With a short queue, an endpoint may therefore hold exactly one period when the worker goes to sleep. The 5 ms wait is only safe if one period lasts clearly longer than 5 ms.

Take an endpoint at 48000 Hz with a period of 144 frames, which is 3 ms. With `padding` at 144 and an empty queue, `frames` is zero and the worker sleeps for 5 ms. The endpoint has played everything after 3 ms and then has nothing for about 2 ms, even if a block reaches the queue just after the worker falls asleep. The gap can also go uncounted, since an underrun is a pass that needs silence, and the next pass may find enough sound in the queue.

The simplest remedy is a smaller constant, say 1 ms. I don't want that, because the usual endpoint with a 10 ms period would then wake the worker five times as often for no benefit. Keeping two periods in the endpoint instead of one would also close the gap, but it would add exactly the lasting delay that the comment on `render_loop` warns about. The right thing to vary is the wait itself.

So I derive the wait from the reserve. Whatever the endpoint holds beyond one period can be played in full while the worker sleeps, and so can half of the last period. The other half remains as a margin for a late wake-up and for the pass itself. `full_sleep` computes that sum from `padding`, `period_frames` and the sample rate, and `kFullSleep` stays as the upper bound. In the 3 ms example the wait becomes 1.5 ms, which leaves 72 frames to play when the worker wakes.

Counting the surplus matters, because half a period alone would make the worker wake needlessly often when the endpoint is well filled. With the same 144-frame period and a `padding` of 240, the surplus is 96 frames, or 2 ms, so the wait is 3.5 ms. With a `padding` of 960 the sum is far above 5 ms and the upper bound applies, so a well-filled endpoint is looked at no more often than today.

For the common case nothing changes. At 48000 Hz and a period of 480 frames, half a period is exactly 5 ms, so the result is 5 ms whether the surplus is zero or large. Longer periods are cut to the same 5 ms. That is also why I take half a period and not a smaller share: it agrees with the present behaviour exactly where the constant was already adequate.

There has to be a lower bound too. `device_period_frames` promises at least one frame, and half of one frame at 48000 Hz is about 10 microseconds, which would turn the loop into a near spin. I set the floor, `kShortestSleep`, at 500 microseconds. For a period under 1 ms the floor eats into the half-period margin, but a shared-mode period that short is unlikely, and a worker that hardly sleeps would be worse.

The arithmetic needs some care. Converting frames to nanoseconds multiplies by 1,000,000,000, so `playing_time` does it in 64 bits, where even the largest `UINT32` count fits. The surplus is only subtracted when `padding` is above the period, because the counts are unsigned and a buffer smaller than a period could otherwise wrap around. `description` already treats a sample rate of zero as one, and I do the same here; any period then counts as long and the wait stays at 5 ms. The comments on the constant and on `render_loop` have to describe the new rule.

A test can pin this down with a scripted clock that records the durations given to `sleep_for`. A 480-frame period at 48000 Hz should still record 5 ms. A 144-frame period should record 1.5 ms when the endpoint holds exactly one period, 3.5 ms at 240 frames and 5 ms at 960. A one-frame period with one frame held should record 500 microseconds. A further case could let the fake endpoint play as the clock advances, queue a block during the first sleep, and check that the endpoint never reaches zero frames with the 144-frame period.

@@ -1,6 +1,8 @@
 #include "device/wasapi/playback_worker.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 
 #include "core/stream_info.hpp"
@@ -12,8 +14,11 @@
 
 namespace {
 
-// How long an endpoint with enough to play is left alone before it is looked at again.
+// The longest an endpoint with enough to play is left alone before it is looked at again; an
+// endpoint with a short device period is looked at sooner (full_sleep).
 constexpr std::chrono::milliseconds kFullSleep{5};
+// The shortest such wait: a period of a few frames must not turn the worker into a busy loop.
+constexpr std::chrono::microseconds kShortestSleep{500};
 
 struct RenderStream {
     EndpointStream endpoint;
@@ -21,6 +26,12 @@
     UINT32 buffer_frames = 0;
     UINT32 period_frames = 0;
 };
+
+// How long the endpoint takes to play `frames` frames of `format`.
+std::chrono::nanoseconds playing_time(UINT32 frames, const MixFormat& format) {
+    const std::uint64_t rate = format.sample_rate == 0 ? 1 : format.sample_rate;
+    return std::chrono::nanoseconds(static_cast<std::int64_t>(std::uint64_t{frames} * 1'000'000'000u / rate));
+}
 
 // The endpoint path's error as playback's, keeping the failed call and its code.
 PlaybackError playback_error(const CaptureError& error) {
@@ -103,10 +114,24 @@
     return bytes / frame_bytes;
 }
 
+// How long an endpoint that holds `padding` frames and takes none now may be left alone: what it
+// holds beyond one device period, and half of that period. The other half is the margin for a
+// late wake-up and for the pass that refills it. Never less than kShortestSleep, never more than
+// kFullSleep, which a period of 10 ms or longer always gets.
+std::chrono::nanoseconds full_sleep(const RenderStream& stream, UINT32 padding) {
+    const MixFormat& format = stream.endpoint.format;
+    const UINT32 surplus = padding > stream.period_frames ? padding - stream.period_frames : 0;
+    const std::chrono::nanoseconds spare =
+        playing_time(surplus, format) + playing_time(stream.period_frames, format) / 2;
+    return std::clamp<std::chrono::nanoseconds>(spare, kShortestSleep, kFullSleep);
+}
+
 // Until the stop flag: each pass gives the endpoint what the queue holds, as much as fits. Only
 // when the endpoint would run dry within a period does it get silence, and only up to one period
 // in all: silence written ahead is played before the next block, so more would make every later
-// block late by it for good. A pass that needs silence counts as an underrun.
+// block late by it for good. A pass that needs silence counts as an underrun. A pass with nothing
+// to write sleeps for as long as what the endpoint holds allows (full_sleep), since that may be
+// no more than the one period.
 void render_loop(RenderStream& stream, PlaybackShared& shared, const std::atomic<bool>& stop,
                  platform::Clock& clock) {
     const std::size_t frame_bytes = std::size_t{stream.endpoint.format.channels} * 4;
@@ -122,7 +147,7 @@
             ahead < stream.period_frames ? std::min(stream.period_frames - ahead, free_frames - sound) : 0;
         const UINT32 frames = sound + silence;
         if (frames == 0) {
-            clock.sleep_for(kFullSleep);
+            clock.sleep_for(full_sleep(stream, padding));
             continue;
         }
         BYTE* data = nullptr;
